The StudioView tests check that `PatchView` refuses a bad patch, but not what the refusal leaves behind. Its header promises an error naming the first bad field and an untouched view, and a half-applied patch would pass today. Please have the refusals in the text and limit tests checked for an error message and an unchanged view. Also cover patches that mix good fields with a bad one, sent to a view that has already been changed. The scatter box check should also cover an out-of-range number in the second or third coordinate, not just the first.

The text and limit tests all work the same way. They make a new `studio::View`, call `PatchView`, and compare the returned bool with the expected one. When the text is taken, the text tests go on to look at the value. When it is refused, they look at nothing more: `error` is only streamed into the failure message, and the view is dropped at the end of the loop body.

The comment on `PatchView` in StudioView.h promises more than a bool. It returns false with the first bad field named in `error`, and it leaves `view` untouched. Both halves matter to a session: the user needs to know which field was wrong, and the session must carry on from the settings it had. An implementation that wrote the width into the view first and checked it afterwards would still satisfy the present comparisons as long as it returned false.

Take the limit case whose patch sets `width` to `STUDIO_MAX_SIDE + 1`, which is 2049. Today the test passes as soon as `PatchView` returns false, whether the view then holds 512 or 2049, and whether or not `error` has any text. I want the same case to fail if the view's JSON differs from what it was before the call, or if `error` is empty.

Since five loops need the same extra checks, I put them in one small helper, `ExpectPatch`, which takes the patch, the expected outcome and the view. It records `ViewToJson` of the view before the call, compares the returned bool as before, and on an expected refusal requires a message and identical JSON. Repeating those lines in each loop would be longer, and a loop added later could easily forget them. The helper takes the view by pointer, so the callers can still inspect `view.background`, `view.width` and the rest afterwards.

I compare JSON because `View` has no equality operator in its header, and the last test in this file already compares views through `ViewToJson`. The limit of this approach is that a field missing from the JSON would go unnoticed. The new test therefore also reads a few members directly, so it does not rest on the conversion alone.

A new view is a weak starting point for this check. If a refusal reset the view to its defaults, a new view would look the same before and after. Every patch in the text loops also holds a single setting, so those loops cannot show whether a good field is applied ahead of a bad one. I add a separate test, `ARefusedPatchLeavesTheViewAsItWas`, which first sets the width to 320 and the schedule to "0,100,350", and then sends patches that must be refused.

Each of those patches puts one bad value beside a good one that differs from what the view holds. For example, `fps` 60 goes with a width of 2049. A `PatchView` that wrote field by field could leave `fps` at 60 instead of the default 30, and the JSON comparison would catch that. In another patch the bad `fps` stands beside a good `lengthMs`, so the check does not depend on one particular order of reading. The nested objects get the same treatment: an event count of 2 with a schedule time past the limit, and a field of view of 90 with a position out of range.

I take the bad values from limits that the existing table already expects to be refused, such as `MAX_FPS + 1` and a camera position whose third coordinate is `MAX_COORDINATE * 2`. That way the new test introduces no new opinion on where a limit lies. All the patches go to the same view, one after another. After the loop the width must still be 320, the event count 3 and the schedule 0, 100, 350.

For the message I pin down as little as the header supports. The general helper only asks that it is not empty, because the header does not spell out how nested fields are written. For the width, however, the header gives "view.width 0: 16 to 2048" as its example, so the new test sends a width of 0 beside a good `fps` and looks for "view.width 0" in the error. I leave the range out of the comparison, so changing a limit does not mean changing this check.

The box loop has a gap of its own, which its comment admits: only `expected[0]` is held to `MAX_COORDINATE`. With "1e30,0,0" that works, since 1e30 is far above 1e7 and `read` becomes false. With "0,1e30,0" the present condition looks at 0 and leaves `read` true, so the test would demand that an out-of-range box be taken. I make the expectation run over all three coordinates and add that text and "0,0,1e30". Both then give `read` false, while "240,120,240" still gives true.

The range check has to come after `ReadPoint`, because that function leaves its output undefined when it returns false. Writing `read = read && ...` inside the loop keeps a failed read from ever looking at the coordinates. The comment about the first coordinate stops being true, so it is replaced. `std::abs` on a float is properly declared by `<cmath>`, which the file uses without including, so I include it now that the call is made for every coordinate.

`PatchView` probably checks each box coordinate, as the comment on `MAX_COORDINATE` speaks of camera and layout coordinates alike, but the test run has to confirm that. No existing text or limit case is dropped, and every comparison of the returned bool in those loops remains. The failure output also stays usable: the helper still streams `error`, and the `SCOPED_TRACE` in each loop names the text or patch being tried even though the failing line now lies in the helper.

@@ -2,6 +2,7 @@
 // options, and a new view is the run's defaults but for the studio's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends `patch` to `view` and expects it to be taken or refused. A refusal must also give an error
+// and leave the view as it was, which is seen by its JSON before and after.
+void ExpectPatch(const json& patch, bool taken, studio::View* view) {
+    const json before = studio::ViewToJson(*view);
+    std::string error;
+    EXPECT_EQ(studio::PatchView(patch, view, &error), taken) << error;
+    if (!taken) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(studio::ViewToJson(*view), before);
+    }
+}
 
 // Each text goes both to the preview's own reader and, as a patch of one key, to PatchView. The
 // two must agree on whether it is taken and, if it is, on the value. No outcome is written down
@@ -25,8 +38,7 @@
         // A new view for each text, so that a value left by an earlier one cannot pass for this
         // one's.
         studio::View view;
-        std::string error;
-        EXPECT_EQ(studio::PatchView({{"background", text}}, &view, &error), read) << error;
+        ExpectPatch({{"background", text}}, read, &view);
         if (read) {
             EXPECT_EQ(view.background, expected);
         }
@@ -36,25 +48,24 @@
         int width = 0, height = 0;
         const bool read = preview::ReadSize(text, &width, &height);
         studio::View view;
-        std::string error;
-        EXPECT_EQ(studio::PatchView({{"size", text}}, &view, &error), read) << error;
+        ExpectPatch({{"size", text}}, read, &view);
         if (read) {
             EXPECT_EQ(view.width, width);
             EXPECT_EQ(view.height, height);
         }
     }
     for (const std::string text :
-         {"240,120,240", "1, 2, 3", "1,2", "1,2,3,4", "a,b,c", "1e30,0,0"}) {
+         {"240,120,240", "1, 2, 3", "1,2", "1,2,3,4", "a,b,c", "1e30,0,0", "0,1e30,0",
+          "0,0,1e30"}) {
         SCOPED_TRACE("box '" + text + "'");
         float expected[3] = {};
-        // Only the first coordinate is held to the range. That is enough for this list, where the
-        // one huge number, 1e30, stands first; a text with it in another place would need that
-        // place checked too.
-        const bool read =
-            preview::ReadPoint(text, expected) && std::abs(expected[0]) <= preview::MAX_COORDINATE;
-        studio::View view;
-        std::string error;
-        EXPECT_EQ(studio::PatchView({{"events", {{"box", text}}}}, &view, &error), read) << error;
+        bool read = preview::ReadPoint(text, expected);
+        // The reader takes any finite number; the view holds each coordinate to the range as well.
+        for (const float coordinate : expected) {
+            read = read && std::abs(coordinate) <= preview::MAX_COORDINATE;
+        }
+        studio::View view;
+        ExpectPatch({{"events", {{"box", text}}}}, read, &view);
         if (read) {
             // Copied into vectors so that the three numbers are compared and not two addresses.
             EXPECT_EQ(std::vector<float>(view.box, view.box + 3),
@@ -66,9 +77,7 @@
         std::vector<int> expected;
         const bool read = preview::ReadTimes(text, &expected);
         studio::View view;
-        std::string error;
-        EXPECT_EQ(studio::PatchView({{"events", {{"schedule", text}}}}, &view, &error), read)
-            << error;
+        ExpectPatch({{"events", {{"schedule", text}}}}, read, &view);
         if (read) {
             EXPECT_EQ(view.scheduleMs, expected);
         }
@@ -104,9 +113,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch.dump());
         studio::View view;
-        std::string error;
-        EXPECT_EQ(studio::PatchView(c.patch, &view, &error), c.taken) << error;
-    }
+        ExpectPatch(c.patch, c.taken, &view);
+    }
+}
+
+// A patch may hold several fields; a bad one must keep the good ones beside
+// it out of the view too.
+TEST(StudioView, ARefusedPatchLeavesTheViewAsItWas) {
+    // Not a new view, so that one set back to its defaults cannot pass for one left alone.
+    studio::View view;
+    ExpectPatch({{"width", 320}, {"events", {{"schedule", "0,100,350"}}}}, true, &view);
+    // Each holds one bad value, and a good one that differs from what the view has.
+    const std::vector<json> patches = {
+        {{"fps", 60}, {"width", preview::STUDIO_MAX_SIDE + 1}},
+        {{"fps", preview::MAX_FPS + 1}, {"lengthMs", 1000}},
+        {{"events",
+          {{"count", 2}, {"schedule", std::to_string(preview::STUDIO_MAX_LENGTH_MS + 1)}}}},
+        {{"camera", {{"fov", 90}, {"position", {0, 0, preview::MAX_COORDINATE * 2}}}}},
+    };
+    for (const json& patch : patches) {
+        SCOPED_TRACE(patch.dump());
+        ExpectPatch(patch, false, &view);
+    }
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.events, 3);
+    EXPECT_EQ(view.scheduleMs, (std::vector<int>{0, 100, 350}));
+
+    // The error names the bad field, not the good one beside it.
+    std::string error;
+    EXPECT_FALSE(studio::PatchView({{"fps", 60}, {"width", 0}}, &view, &error));
+    EXPECT_NE(error.find("view.width 0"), std::string::npos) << error;
 }
 
 // The page changes the count and the schedule one at a time; neither may
